An e-mail template such as "N. %n/%s" leaves a dangling slash, "N. 12/", when the document has no series. Add a "%S" placeholder that gives the series preceded by its slash, or nothing when the series is blank, so one template reads properly for both kinds of document. "%s" must keep working as it does.

SostituisciSegnapostiEmail replaces each placeholder with its value and copies the rest of the template as typed. The slash in "N. %n/%s" belongs to the template, not to the series, so it stays even when the series is empty. With number 12 and series A the result is "N. 12/A", but with an empty series it is "N. 12/". The same function fills both the subject and the body of the mails, so the customer can meet the stray slash in either, and whoever writes the template has no way to avoid it.

I could drop a slash in front of an empty "%s", but that would change what existing templates produce and would guess at the author's intent. Brackets around optional text would be more general, but they would alter any template that already contains brackets. A separate letter is the narrowest choice. "%S" stays close to "%s", and the switch compares the character exactly, so the two cases do not collide.

I build the text once before the loop: it stays empty when the trimmed series is empty, and otherwise it is a slash followed by v.serie as typed. The new case only points valore at it, so the substitution remains a single pass and a series containing "%n" is still not expanded. "N. %n%S" currently gives "N. 12%S", because an unknown letter leaves valore null. It will give "N. 12/A" with series A and "N. 12" without a series. The one visible effect on existing templates is that a literal "%S" is now replaced, which I accept as very unlikely in real text.

A test should pin down "N. %n%S" with series A, with an empty series and with a series of spaces, plus a series of "%n", which must come out as "/%n". It should also check that "N. %n/%s" without a series still gives "N. 12/". The header comment that lists the placeholders does not mention "%S" and still has to be brought up to date separately.

@@ -68,8 +68,17 @@
 
 // Works in a single pass, so inserted values are not scanned again: a counterpart name containing
 // "%n" stays as it is. "N. %n/%s" with number 12 and series A gives "N. 12/A".
+//
+// "%S" is the series with its slash in front, or nothing when the series is blank: "N. %n%S"
+// gives "N. 12/A" with series A and "N. 12" without one, where "N. %n/%s" would leave "N. 12/".
+// The case of the letter matters: "%s" is always the bare series.
 QString SostituisciSegnapostiEmail(const QString &testo, const SegnapostiEmail &v)
 {
+    // Built before the loop, since `valore` below points at the text to insert.
+    QString serieConBarra;
+    if (!v.serie.trimmed().isEmpty())
+        serieConBarra = QLatin1Char('/') + v.serie;
+
     QString out;
     out.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -93,6 +102,10 @@
                 break;
             case 'a':
                 valore = &v.azienda;
+                break;
+            case 'S':
+                // Empty without a series, but still a known letter: the placeholder disappears.
+                valore = &serieConBarra;
                 break;
             default:
                 // An unknown letter leaves `valore` null and the percent sign is copied as plain
